The document export tests only ever export the task that current.json names, although callers may name a task themselves. Please cover exporting a named task, both beside a different current task and with the pointer file missing, so that a mix-up between tasks cannot go unnoticed.

export_ takes an optional migration_id in TaskOptions. When the id is absent or empty, the task comes from current.json; otherwise the caller's id decides. The document tests pass only the target, so they exercise just the first route. If the export ignored the caller's id, it would write one task's documents while the caller believed they described another, and these tests would still pass.

The fixture already has what I need. write_task creates the state files of a further task without touching the pointer, so I can put an empty "task-2" beside the filled "task-1". I prefer this to calling _resolve_migration_id directly, because the id also has to reach the loaded state and the rendered text, and only a full export shows that. Asserting on the returned record alone would be too weak for the same reason, so I also read data-spec.md.

With "task-2" named, the record should carry "task-2", and data-spec.md should hold the placeholder row "尚未登记动态数据模块", since that task has no items. An export that wrongly followed the pointer would return "task-1" and render its items instead. A following export without an id should then give exactly the bytes of data-document.md again. This pins down that naming a task applies to one call only and that the managed block of the other task is fully replaced. I also compare current.json before and after the named export, because exporting a task must not make it the current one.

The second case is a missing pointer. With current.json removed, naming kId should still export "task-1" with the same data-spec.md, and the export should not create the pointer again. I leave out an id whose task directory does not exist: which error comes first there probably depends on how the task lock is taken, and that has to be checked before a test fixes it. No production code has to change, as the interface already promises both behaviours.

@@ -108,6 +108,19 @@
   EXPECT_EQ(read_file(doc("data-spec.md")), expected_document("data-document.md"));
 }
 
+// A task named by the caller is exported in place of the current one, for that call only.
+TEST_F(Documents, NamedTaskIsExportedInsteadOfTheCurrentOne) {
+  write_task("task-2");
+  const std::string pointer = read_file(target_ / ".corvix/migration/current.json");
+  const Json record = service_.export_(target_, {.migration_id = "task-2"});
+  EXPECT_EQ(record.at("migration_id").get<std::string>(), "task-2");
+  // The new task has no items, so its data spec holds the placeholder row.
+  EXPECT_NE(read_file(doc("data-spec.md")).find("| - | - | - | - | - | 尚未登记动态数据模块 |\n"), std::string::npos);
+  EXPECT_EQ(read_file(target_ / ".corvix/migration/current.json"), pointer);
+  service_.export_(target_);
+  EXPECT_EQ(read_file(doc("data-spec.md")), expected_document("data-document.md"));
+}
+
 // With no matrix items and no audit snapshot, the renderers are called directly on a freshly
 // loaded context. Each renderer must fall back to zero counts and placeholder rows. With nothing
 // dynamic, the data gate reads ready while release and delivery do not.
@@ -154,6 +167,15 @@
   const auto error = app_error_of([&] { service_.export_(target_); });
   EXPECT_EQ(error.code(), "APP-MIGRATION-NOT-FOUND");
   EXPECT_FALSE(fs::exists(target_ / "docs"));
+}
+
+// A task named by the caller needs no pointer, and the export does not create one.
+TEST_F(Documents, NamedTaskIsExportedWithoutThePointer) {
+  fs::remove(target_ / ".corvix/migration/current.json");
+  const Json record = service_.export_(target_, {.migration_id = kId});
+  EXPECT_EQ(record.at("migration_id").get<std::string>(), kId);
+  EXPECT_EQ(read_file(doc("data-spec.md")), expected_document("data-document.md"));
+  EXPECT_FALSE(fs::exists(target_ / ".corvix/migration/current.json"));
 }
 
 // --- The managed block of data-spec.md.
